The console tests never call the timed key read, `amx_ReadKeyWithin`, directly, so a mistake in it could go unnoticed or show up only indirectly. Please cover it: it gives -1 when no key comes within the limit, takes exactly one key when several wait, returns a key typed during the wait, and gives -1 when the input is not a terminal.

The terminal header declares three ways to look at the keyboard: `amx_ReadKey`, `amx_KeyReady` and `amx_ReadKeyWithin`. The last one is documented to behave as `amx_ReadKey`, except that it gives up with -1 after `timeoutMs` without a byte. `NotATerminal` checks `amx_ReadKey` and `amx_KeyReady` on a pipe but leaves out the timed read. The `wherexy` test probably goes through the timed read when it gives up on a broken reply. Even so, that test only sees cells that stay at -1, so a failure there would not say which part is at fault.

I want a test that calls the helper itself, using the fixture, because `amx_ReadKeyWithin` needs a terminal to deliver anything. With nothing typed, a limit of 20 ms must end in -1. With "ab" typed, the timed read must return 'a', `amx_KeyReady` must still give 1, and a plain `amx_ReadKey` must then return 'b'. That sequence pins down that the timed call takes one byte and does not swallow the one after it. A second 20 ms read on the emptied terminal must give -1 again, which shows that an earlier success leaves no stale key behind.

The more interesting case is a key that arrives while the call is already waiting. If every key were typed beforehand, a helper that looked once and returned at once would pass. So a second thread sleeps for 50 ms and then types 'c', while the main thread reads with a limit of 5000 ms and expects 'c'. The thread is joined before the final `amx_KeyReady` check, which expects 0. This needs `<chrono>` and `<thread>`, both from the standard library. If the machine is so slow that 'c' is already there when the read starts, the expected value is still the same, so the test does not depend on exact scheduling. The limit of 5000 ms leaves plenty of room for a loaded machine and costs nothing in the normal case, provided that the helper returns as soon as the byte arrives.

I leave elapsed time unmeasured. An upper bound would be fragile under load, and a lower bound would tie the test to how precisely the helper rounds its limit. The returned values already separate giving up from waiting, and that is the behaviour callers depend on.

`NotATerminal` is the right place for the last case, because the pipe with its waiting byte is already set up there. Today the byte "x" in the pipe yields a checked -1 from `amx_ReadKey` and 0 from `amx_KeyReady`. With the extra check, `amx_ReadKeyWithin(20)` on the same descriptor must also give -1 rather than 'x'. That follows from the documented rule that it acts as `amx_ReadKey`, and it guards against a timed read that only waits for readable data and forgets the terminal test.

@@ -11,6 +11,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -241,6 +244,31 @@
     EXPECT_EQ(m.cellAt(400), -1);
 }
 
+// A read with a time limit takes one waiting key, waits for a key that comes late, and gives -1
+// when the limit passes without one.
+TEST_F(ConsoleNatives, ReadKeyWithinATimeLimit)
+{
+    // Nothing is typed yet, so the short limit runs out.
+    EXPECT_EQ(amx_ReadKeyWithin(20), -1);
+
+    type("ab");
+    EXPECT_EQ(amx_ReadKeyWithin(5000), 'a');
+    // One call takes one key: the b is still waiting, and the read without a limit gets it.
+    EXPECT_EQ(amx_KeyReady(), 1);
+    EXPECT_EQ(amx_ReadKey(), 'b');
+    EXPECT_EQ(amx_ReadKeyWithin(20), -1);
+
+    // The c is typed while the read is already waiting. The limit is far longer than the delay, so
+    // a slow machine does not fail the test.
+    std::thread typist([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        type("c");
+    });
+    EXPECT_EQ(amx_ReadKeyWithin(5000), 'c');
+    typist.join();
+    EXPECT_EQ(amx_KeyReady(), 0);
+}
+
 TEST_F(ConsoleNatives, KeypressedRunsFromTheIdleHook)
 {
     void* hook = nullptr;
@@ -269,6 +297,8 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     amx_ConsoleSetTerminal(fds[0], nullptr);
     EXPECT_EQ(amx_ReadKey(), -1);
+    // The read with a time limit refuses the pipe as well, although a byte is there to read.
+    EXPECT_EQ(amx_ReadKeyWithin(20), -1);
     EXPECT_EQ(amx_KeyReady(), 0);
     amx_ConsoleSetTerminal(STDIN_FILENO, nullptr);
     close(fds[0]);
